Inserting into a CORBA_Any leaks when the handover fails. Only string insertion keeps hold of its copy until replace has returned. Number, boolean, type code, object, nested Any and by-reference sequence insertion lose the heap value, and for type codes and objects the extra reference too, if an exception interrupts them. The form in which a kind is held is also written separately in its insertion and its extraction, with an untyped pointer between them, so a mismatch would compile. We want failed insertions to free what they allocated, and each kind's held form stated once. Results and the operators' signatures stay as they are.

Every insertion operator here ends in a call to replace with a raw heap pointer and adopt set to true. From then on the Any frees the value. The weak point is the interval before replace has returned, when nobody owns the allocation except the operator itself. Most operators do not act on that: they pass the result of new straight into the call, and the pointer exists nowhere else.

The string operator shows that the author knows about the interval. It keeps the copy in a CORBA_String_var, passes copy.inout() to replace, and calls _retn only afterwards. Its comment says that if replace throws, the holder still frees the copy. That also tells me the contract I need: a replace that throws has not taken the value. I apply the same rule to the other kinds.

The exception does not have to come from a bad value. The type code constants are OBTypeCodeConst objects, which build their type code on first conversion, and that conversion can raise a CORBA exception or run out of memory. So these failures are rare, and I do not want to overstate them. Still, an ORB that survives a failed allocation should not lose memory or references because of it.

InsertCopy is the simplest case. For a CORBA_Long of 7 it evaluates new T(value) and hands the pointer to replace. If replace throws, the four bytes holding 7 are unreachable. If it succeeds, everything is fine and a later extraction copies 7 out. The new code gives the same 7 on success, and on failure a std::unique_ptr frees the allocation while the exception propagates.

Type codes and objects have a second resource. The operator calls OBDuplicate first and only then allocates the holder. Take a type code whose count is 1: OBDuplicate makes it 2, and if the allocation of the CORBA_TypeCode_var throws, nothing drops that count. When the caller later releases its own reference the count goes to 1 instead of 0, and the type code is never deleted.

To close that, I put the duplicated reference into a temporary CORBA_TypeCode_var immediately after OBDuplicate. That constructor is noexcept, so there is no gap. The heap holder is then move-constructed from the temporary. If the allocation fails, the temporary releases the reference and the count is back to 1; if it succeeds, the temporary is left empty and the heap holder has the extra count, as today. CORBA_Object_var gets the same treatment.

The other half of the problem is how the two sides of a kind agree. Insertion turns a typed pointer into void*, and extraction casts a const void* back with its own static_cast. The file's opening comment says both sides must agree on the form, but only discipline enforces it. Changing the type code insertion to store a bare pointer, for example, would still compile while the extraction kept casting to const CORBA_TypeCode_var*.

I could fix the leaks alone with a local std::unique_ptr in each operator. That would repeat the same three steps in operator after operator and leave the two casts of each kind unconnected. Since I am touching the handover of each kind anyway, I prefer one small class template, HeldKind, whose parameters are the held type, the type code constant and the source of the support object. Named typedefs then let both operators of a kind refer to the same statement.

HeldKind has three static functions. adopt calls replace with the kind's type code and support object. insert builds a new held value from its argument, owns it in a std::unique_ptr, calls adopt and then releases the pointer. extract calls the existing Extract and performs the one cast. I leave Extract itself alone, because its type check and decoding are not part of this problem.

insert takes a forwarding reference rather than a value, for the sake of nested Anys. CORBA_Any declares a copy constructor and no move constructor, so a by-value parameter would deep-copy it twice. With forwarding, a const CORBA_Any& is copied exactly once, before replace runs. That order also keeps self-insertion safe, because the copy is complete before the target's old content goes away.

The type code constant can be a template argument because it is an object with external linkage, so a reference to it is a valid constant. It is also safe during static initialisation: HeldKind has no state and no namespace-scope objects, and the constant converts to a CORBA_TypeCode_ptr only when a function runs. Kinds without an OBInfo use NoInfo, which supplies the same null pointer that replace and Extract receive by default now.

Strings fit without special ownership rules. Their held type is char, since the Any holds the text itself, and the text must be freed with CORBA_string_free rather than delete. So the string operator keeps its CORBA_String_var and calls adopt directly, never insert. The pointer forms of the sequences also call adopt. If replace throws there, the pointer is not freed, exactly as now; freeing it could cause a double delete in a caller that cleans up after a failure. Passing a null sequence pointer therefore still reaches replace, which raises CORBA_BAD_PARAM for a missing value.

The by-reference sequence forms currently allocate a copy and pass it to the pointer form, which means nobody owns the copy on failure. They call insert instead, so the copy belongs to the operator until the Any has it. On the extraction side the null checks stay, so a mismatch still returns false before the output is assigned. Numbers and booleans still copy the value out through ExtractCopy, which now takes the type code as a template argument.

A test should round-trip each kind and check that a mismatched type code returns false with the output unchanged. For references, I would read _OB_getRef around an insertion: a type code at 1 should go to 2 and return to 1 when the Any is destroyed. The failure path needs an allocator that can be made to fail at a chosen allocation; after the exception the count should again be 1 and no block should be left over. The null sequence pointer deserves a case too, because its ownership rule is deliberately unchanged.

@@ -3,11 +3,15 @@
  * check_type, _OB_decodeOctets and value(). Each insertion hands replace a heap value with adopt
  * set, so the Any frees it: a fresh copy for numbers, strings, Anys and the by-reference sequence
  * forms, a holder around a duplicated reference for type codes and objects, and the caller's
- * pointer for the sequence pointer forms. Extraction goes through Extract (type check, then a
- * one-time decode of wire octets, then the held pointer) and casts it to the same form insertion
- * stored, so both sides of a kind must agree on that form.
+ * pointer for the sequence pointer forms. HeldKind states that form once per kind, with its type
+ * code and support object. Insertion hands the value over through it and owns what it allocated
+ * until replace has returned; extraction goes through Extract (type check, then a one-time decode
+ * of wire octets, then the held pointer) and casts back through the same HeldKind.
  */
 #include "norvex/any/ob_any_operators.h"
+
+#include <memory>
+#include <utility>
 
 #include "norvex/cdr/ob_marshal_seq.h"
 #include "norvex/object/ob_object_cdr.h"
@@ -26,19 +30,48 @@
   return any.value();
 }
 
-template <class T>
-void InsertCopy(CORBA_Any& any, CORBA_TypeCode_ptr tc, T value) {
-  // The kinds using this (numbers, boolean, char, octet) are held as a heap CORBA_<type> with no
-  // OBInfo, and the Any deletes this copy later.
-  any.replace(tc, new T(value), true);
-}
+// For the kinds the ORB knows by their unaliased type code: no support object.
+struct NoInfo {
+  static OBInfo* _OB_instance() { return nullptr; }
+};
 
-template <class T>
-bool ExtractCopy(const CORBA_Any& any, CORBA_TypeCode_ptr tc, T& value) {
-  const void* held = Extract(any, tc);
+// One kind as the Any holds it: a T on the heap (for strings, the text itself) under the type code
+// TC, with the support object of Info. Both operators of a kind use the same HeldKind, so the cast
+// back from the Any's untyped pointer matches what insertion stored.
+template <class T, const OBTypeCodeConst& TC, class Info = NoInfo>
+struct HeldKind {
+  // Hands `value` to the Any; if this throws, the value still belongs to the caller.
+  static void adopt(CORBA_Any& any, T* value) { any.replace(TC, value, true, Info::_OB_instance()); }
+
+  // Inserts a new T made from `source`; if the Any does not take it over, it is freed here.
+  template <class Source>
+  static void insert(CORBA_Any& any, Source&& source) {
+    std::unique_ptr<T> held(new T(std::forward<Source>(source)));
+    adopt(any, held.get());
+    held.release();
+  }
+
+  // The held value, still owned by the Any, or null as for Extract.
+  static const T* extract(const CORBA_Any& any) {
+    return static_cast<const T*>(Extract(any, TC, Info::_OB_instance()));
+  }
+};
+
+typedef HeldKind<CORBA_Boolean, CORBA__tc_boolean> BooleanKind;
+typedef HeldKind<char, CORBA__tc_string> StringKind;
+typedef HeldKind<CORBA_TypeCode_var, CORBA__tc_TypeCode> TypeCodeKind;
+typedef HeldKind<CORBA_Object_var, CORBA__tc_Object> ObjectKind;
+typedef HeldKind<CORBA_Any, CORBA__tc_any> AnyKind;
+typedef HeldKind<OBFixSeq<CORBA_Octet>, OB_tc_OctetSequence, OBConstructedInfo<OBFixSeq<CORBA_Octet> > >
+    OctetSeqKind;
+typedef HeldKind<OBStrSeq, OB_tc_StringSequence, OBConstructedInfo<OBStrSeq> > StringSeqKind;
+
+template <class T, const OBTypeCodeConst& TC>
+bool ExtractCopy(const CORBA_Any& any, T& value) {
+  const T* held = HeldKind<T, TC>::extract(any);
   if (held == nullptr) return false;
   // Copies the value out, so the caller keeps nothing pointing into the Any.
-  value = *static_cast<const T*>(held);
+  value = *held;
   return true;
 }
 
@@ -46,9 +79,9 @@
 
 // Each numeric kind gets a pair under its built-in type code; since extraction needs an equal type
 // code, an Any holding a CORBA_Long does not extract into a CORBA_Short.
-#define NORVEX_DEFINE_NUMBER_ANY(TYPE, TC)                                           \
-  void operator<<=(CORBA_Any& any, TYPE value) { InsertCopy<TYPE>(any, TC, value); } \
-  bool operator>>=(const CORBA_Any& any, TYPE& value) { return ExtractCopy<TYPE>(any, TC, value); }
+#define NORVEX_DEFINE_NUMBER_ANY(TYPE, TC)                                                 \
+  void operator<<=(CORBA_Any& any, TYPE value) { HeldKind<TYPE, TC>::insert(any, value); } \
+  bool operator>>=(const CORBA_Any& any, TYPE& value) { return ExtractCopy<TYPE, TC>(any, value); }
 NORVEX_DEFINE_NUMBER_ANY(CORBA_Short, CORBA__tc_short)
 NORVEX_DEFINE_NUMBER_ANY(CORBA_UShort, CORBA__tc_ushort)
 NORVEX_DEFINE_NUMBER_ANY(CORBA_Long, CORBA__tc_long)
@@ -62,95 +95,95 @@
 #undef NORVEX_DEFINE_NUMBER_ANY
 
 void OBInsertBoolean(CORBA_Any& any, CORBA_Boolean value) {
-  InsertCopy<CORBA_Boolean>(any, CORBA__tc_boolean, value);
+  BooleanKind::insert(any, value);
 }
 
 bool operator>>=(const CORBA_Any& any, CORBA_Boolean& value) {
-  return ExtractCopy<CORBA_Boolean>(any, CORBA__tc_boolean, value);
+  return ExtractCopy<CORBA_Boolean, CORBA__tc_boolean>(any, value);
 }
 
 void operator<<=(CORBA_Any& any, const char* text) {
   // A null text is inserted as the empty string, because replace rejects a missing value.
   CORBA_String_var copy(text != nullptr ? text : "");
-  any.replace(CORBA__tc_string, copy.inout(), true);
+  StringKind::adopt(any, copy.inout());
   // Ownership leaves the holder only after replace has returned, so if replace throws, the holder
   // still frees the copy.
   copy._retn();
 }
 
 bool operator>>=(const CORBA_Any& any, const char*& text) {
-  const void* held = Extract(any, CORBA__tc_string);
+  const char* held = StringKind::extract(any);
   if (held == nullptr) return false;
   // The text stays owned by the Any and is valid until the Any is replaced or destroyed.
-  text = static_cast<const char*>(held);
+  text = held;
   return true;
 }
 
 void operator<<=(CORBA_Any& any, CORBA_TypeCode_ptr tc) {
   // The extra reference taken here is the one the new holder owns, so the caller keeps its own.
   OBDuplicate(tc);
-  any.replace(CORBA__tc_TypeCode, new CORBA_TypeCode_var(tc), true);
+  // The temporary owns it until the heap holder exists, so a failed allocation releases it.
+  TypeCodeKind::insert(any, CORBA_TypeCode_var(tc));
 }
 
 bool operator>>=(const CORBA_Any& any, CORBA_TypeCode_ptr& tc) {
-  const void* held = Extract(any, CORBA__tc_TypeCode);
+  const CORBA_TypeCode_var* held = TypeCodeKind::extract(any);
   if (held == nullptr) return false;
   // The reference stays owned by the Any's holder; the caller must not release it.
-  tc = static_cast<const CORBA_TypeCode_var*>(held)->in();
+  tc = held->in();
   return true;
 }
 
 void operator<<=(CORBA_Any& any, CORBA_Object* obj) {
   OBDuplicate(obj);
-  any.replace(CORBA__tc_Object, new CORBA_Object_var(obj), true);
+  ObjectKind::insert(any, CORBA_Object_var(obj));
 }
 
 bool operator>>=(const CORBA_Any& any, CORBA_Object*& obj) {
-  const void* held = Extract(any, CORBA__tc_Object);
+  const CORBA_Object_var* held = ObjectKind::extract(any);
   if (held == nullptr) return false;
-  obj = static_cast<const CORBA_Object_var*>(held)->in();
+  obj = held->in();
   return true;
 }
 
 void operator<<=(CORBA_Any& any, const CORBA_Any& value) {
   // Nests a deep copy, so later changes to `value` do not reach the inserted Any.
-  any.replace(CORBA__tc_any, new CORBA_Any(value), true);
+  AnyKind::insert(any, value);
 }
 
 bool operator>>=(const CORBA_Any& any, const CORBA_Any*& value) {
-  const void* held = Extract(any, CORBA__tc_any);
+  const CORBA_Any* held = AnyKind::extract(any);
   if (held == nullptr) return false;
-  value = static_cast<const CORBA_Any*>(held);
+  value = held;
   return true;
 }
 
-// Copies the sequence to the heap and goes through the pointer form, which consumes it.
-void operator<<=(CORBA_Any& any, const OBFixSeq<CORBA_Octet>& seq) { any <<= new OBFixSeq<CORBA_Octet>(seq); }
+// Copies the sequence to the heap; the Any owns the copy once it is inserted.
+void operator<<=(CORBA_Any& any, const OBFixSeq<CORBA_Octet>& seq) { OctetSeqKind::insert(any, seq); }
 
 void operator<<=(CORBA_Any& any, OBFixSeq<CORBA_Octet>* seq) {
   // The shared support object frees, copies and marshals the sequence; replace rejects this kind
   // without one.
-  any.replace(OB_tc_OctetSequence, seq, true, OBConstructedInfo<OBFixSeq<CORBA_Octet> >::_OB_instance());
+  OctetSeqKind::adopt(any, seq);
 }
 
 bool operator>>=(const CORBA_Any& any, const OBFixSeq<CORBA_Octet>*& seq) {
-  // The info lets octets from the wire be unmarshalled into a new sequence before the cast.
-  const void* held =
-      Extract(any, OB_tc_OctetSequence, OBConstructedInfo<OBFixSeq<CORBA_Octet> >::_OB_instance());
+  // The kind's info lets octets from the wire be unmarshalled into a new sequence before the cast.
+  const OBFixSeq<CORBA_Octet>* held = OctetSeqKind::extract(any);
   if (held == nullptr) return false;
-  seq = static_cast<const OBFixSeq<CORBA_Octet>*>(held);
+  seq = held;
   return true;
 }
 
-void operator<<=(CORBA_Any& any, const OBStrSeq& seq) { any <<= new OBStrSeq(seq); }
+void operator<<=(CORBA_Any& any, const OBStrSeq& seq) { StringSeqKind::insert(any, seq); }
 
 void operator<<=(CORBA_Any& any, OBStrSeq* seq) {
-  any.replace(OB_tc_StringSequence, seq, true, OBConstructedInfo<OBStrSeq>::_OB_instance());
+  StringSeqKind::adopt(any, seq);
 }
 
 bool operator>>=(const CORBA_Any& any, const OBStrSeq*& seq) {
-  const void* held = Extract(any, OB_tc_StringSequence, OBConstructedInfo<OBStrSeq>::_OB_instance());
+  const OBStrSeq* held = StringSeqKind::extract(any);
   if (held == nullptr) return false;
-  seq = static_cast<const OBStrSeq*>(held);
+  seq = held;
   return true;
 }
